A remembered luminaire is found without regard to letter case only while its path differs in ASCII letters. A path differing in the case of an accented letter that Windows-1252 holds should also bring its description back, and remembering it should not create a second record.

Find upper-cases the wanted path and each stored path with UpperCase, which changes ASCII letters only. If a record holds "/x/É.CIE" and the search is for "/x/é.cie", the present comparison is "/X/É.CIE" against "/X/é.CIE". These differ, so Find returns 0 unless another record matches. The luminaire form then gets no remembered description, and remembering the luminaire under the second spelling adds another record.

I add PathKey, which starts from UpperCase and then folds the lower-case accented letters that have a capital in Windows-1252. Stored paths reach Find as UTF-8, so the folding works on two-byte sequences. For U+00E0 to U+00FE the second byte drops by 0x20, while for U+0153, U+0161 and U+017E it drops by 1. U+00FF needs both bytes replaced, because its capital is U+0178. With PathKey both paths in the example become "/X/É.CIE", and Find returns the existing record. "C:\A.IES" still matches "c:\a.ies", since the ASCII step is unchanged.

I keep this in a local helper because UpperCase is documented as ASCII only and other code probably relies on that. Converting both paths to Windows-1252 before comparing would make the folding simpler, but characters without a Windows-1252 form become "?", so unrelated paths could start to match. A locale-based conversion would make the result depend on the user's settings. The keys serve only the comparison, so the stored path text keeps its spelling until the luminaire is remembered again.

The division sign U+00F7 lies inside the folded range but is not a letter, so it must stay distinct from the multiplication sign U+00D7. A file that already holds both spellings as separate records now gives the first one for either spelling, just as it does for ASCII case. A test should remember "/x/É.CIE", find it as "/x/é.cie", remember it again under that spelling and expect the last record to stay 2. It should also cover U+00FF, one of the three letters that drop by 1, and the two signs.

@@ -44,6 +44,24 @@
   return Trim(CharMid(text, start, width));
 }
 
+// A UTF-8 path in upper case for comparison: ASCII letters and the accented letters that have a
+// capital in Windows-1252.
+std::string PathKey(const std::string& path) {
+  std::string key = UpperCase(path);
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    if (lead == 0xC3 && next == 0xBF) {
+      key.replace(i, 2, "\xC5\xB8");  // U+00FF has its capital at U+0178
+    } else if (lead == 0xC3 && next >= 0xA0 && next != 0xB7) {
+      key[i + 1] = static_cast<char>(next - 0x20);  // U+00E0 to U+00FE but the division sign
+    } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+      key[i + 1] = static_cast<char>(next - 1);  // U+0153, U+0161 and U+017E
+    }
+  }
+  return key;
+}
+
 // The remembered luminaires file held in memory (Windows-1252 bytes).
 struct UsedFile {
   std::string bytes;
@@ -63,14 +81,14 @@
 
   // The record holding `itablePath`, or 0.
   int Find(const std::string& itablePath) const {
-    const std::string wanted = UpperCase(itablePath);
+    const std::string wanted = PathKey(itablePath);
     // An empty path matches no record, so remembering it always adds a new one.
     if (wanted.empty()) return 0;
     const int last = LastRecord();
     // Record 1 holds the count, so the search starts at 2; the comparison is in upper case, so
-    // C:\A.IES matches c:\a.ies.
+    // C:\A.IES matches c:\a.ies, accented letters included.
     for (int n = 2; n <= last; ++n) {
-      if (UpperCase(Field(Record(n), 0, kPathWidth)) == wanted) return n;
+      if (PathKey(Field(Record(n), 0, kPathWidth)) == wanted) return n;
     }
     return 0;
   }
